The command line can choose port, speed, parity, station and source address, but not the timeout or the CTS/RTS handshake, although the port settings hold both. Someone who starts the console from a script still has to set these two by hand. Please accept `t<number>` for the timeout in milliseconds and `h0` / `h1` for handshake off and on, ignoring case. A changed timeout should take effect at once, as a changed station address does. Words that merely begin with T or H, and numbers that do not fit a 32-bit integer, must still be queued as command lines.

Settings has a `timeout` text that starts as "290" and a `rtscts` flag that starts as false, and the settings handler passes both on when it opens the port. The switch in ApplyOption has no case for either field. An argument that starts with T or H reaches the default branch, which returns false, and the comment at the top says that such an argument is queued whole. So `t500` ends up among the command lines, and the timeout stays as it is.

This matters most on an adapter that needs the handshake or on a slow line, because everything else about the port can be prepared on the command line. The two missing fields are ordinary settings with a simple value each, so they belong in the same option language. I don't need a new kind of argument for them, only two more first letters.

For the handshake I follow the parity options. `m0`, `m1` and `m2` form a small table of whole texts, and a table with `h0` and `h1` works the same way: index 0 means off and index 1 means on. Match compares the complete argument and ignores case, so `H1` sets `rtscts` to true, while `help`, `h` and `h2` return false and are queued as they are today. Two explicit spellings are better than a single switch that only turns the handshake on, because a later argument can then undo an earlier one.

The timeout is different, because its value is a number that no table can list. The nearest models are the D and S cases, which hand everything after the letter to SetBox without a check. Copying that for T would be wrong. Every word without a dot that starts with T would disappear into the timeout, so `test` would stop being a command line and would store "est". The reader of the settings replaces a text that is not a 32-bit integer with 290 ms, so the user would also get the default timeout without any message.

I therefore check the text before I accept the option. It has to start with a digit, it has to be consumed completely, and its value has to fit std::int32_t, which is the type the settings are finally read into. `std::from_chars` suits this well: it doesn't allocate or throw, it ignores the locale, and it reports overflow as an error. It does accept a leading minus sign for signed types, which is why I test the first character separately. The same test also handles a bare `t`, where no text follows the letter.

The bounds follow from that. `t0` is accepted and `t2147483647` is the largest accepted value, while `t2147483648` is refused and queued. I considered refusing zero, but PortParams is documented as doing no range check, and a zero typed into the settings would go through as well. A stricter rule on the command line alone would be surprising. Whether a zero timeout is useful depends on the port code, which I leave alone.

I store the number in its plain decimal form rather than the characters as typed. The settings handler is meant to run only when the text changes, and `t0290` means the same as the default "290". If I kept the leading zero, the texts would differ and the port would be reopened for nothing. With the plain form, `t0290` on fresh settings leaves "290" in place and `changed` isn't called.

That leaves the question of when the new options take effect. The timeout is held as text, like the station and source address, so it goes through SetBox, and a new value runs `changed` at once. In the console that callback reopens the port. Anything it throws passes through, as it does for D and S. The handshake is a plain choice like the parity, and the port case next to it simply stores its value, so `h1` stores the flag and doesn't call `changed`. A script that gives both should therefore put `h1` before `t500`, so that the reopening triggered by the timeout already sees the handshake.

Two inputs show the difference. Under the present switch, `t500` on fresh settings falls to the default branch: the timeout remains "290", the handler doesn't run, and `t500` joins the queue. With the new case, the timeout becomes "500", the handler runs once and nothing is queued. For `t500x`, the number stops before the last character, so the option is refused and the whole word is queued, exactly as now.

Arguments with a dot need no extra work. The dot test in ApplyArgument comes before ApplyOption, so `t1.5` is queued as a file name and never reaches the timeout check. That is the right result, since the timeout is a whole number of milliseconds, but a user could expect otherwise, so I mention it in the comment beside that test. The comment at the top also needs care: it says that the first letter picks a table, which won't be true for T and already isn't quite true for D and S. I reword it and describe the two options there.

The public declaration also carries a list of the option language, and that list will lack the new entries. No signature changes, so all callers compile as before, but the list should be brought up to date separately. The only behaviour a caller can notice is that `h0`, `h1` and a T followed by a fitting number are no longer queued. If a console command happens to have exactly one of those spellings, it would now be taken as an option. I think that is unlikely, but the command set should be checked for it.

Tests should pin down `t500` and `T500` with one handler run each, and `t290` and `t0290` on fresh settings with no run at all. They should cover both sides of the 32-bit limit, and `t`, `t-5`, `t500x`, `test` and `t1.5` as queued words. For the handshake, `H1` should set the flag, `h1` followed by `h0` should clear it, and neither should run the handler. `h2` and `help` should still be queued with the settings untouched. A handler that throws on `t500` is also worth a case, because the exception has to reach the caller.

@@ -1,16 +1,28 @@
 /*
  * Sorts one command-line argument into either a settings change or an entry at the end of the
  * queue. ApplyArgument queues names with a dot and empty text directly; the rest goes to
- * ApplyOption, which picks a table by the first letter and stores the item found. An argument that
- * no table matches comes back as false and is queued whole. Later arguments overwrite earlier
- * ones, so "COM2 i4" ends on COM1.
+ * ApplyOption, which picks a rule by the first letter. Most letters have a table, and the item
+ * found there is stored; D, S and T carry their value as text after the letter. An argument that
+ * the rule does not accept comes back as false and is queued whole. Later arguments overwrite
+ * earlier ones, so "COM2 i4" ends on COM1.
+ *
+ * Two options set how the port waits and signals, case ignored:
+ *   t<number>   timeout in milliseconds, 0 to 2147483647; a new value runs the settings handler
+ *   h0, h1      CTS/RTS handshake off, on; stored without running the handler
+ * Words that only share the first letter, such as "test" or "help", are queued.
+ * Because t<number> runs the handler at once, "h1 t500" opens the port with the handshake
+ * already on, while "t500 h1" opens it before the handshake is stored.
  */
 #include "console/cmdline.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace kovrin {
 
@@ -73,6 +85,26 @@
 constexpr std::array<std::string_view, 2> kIrqOptions = {"i4", "i3"};     // COM1, COM2
 constexpr std::array<std::string_view, 2> kIoOptions = {"p3f8", "p2f8"};  // COM1, COM2
 constexpr std::array<std::string_view, 3> kParityOptions = {"m0", "m1", "m2"};
+// The index is the state of the handshake: 0 off, 1 on.
+constexpr std::array<std::string_view, 2> kHandshakeOptions = {"h0", "h1"};
+
+// The timeout text for the characters after the T, or nothing when they are not a whole number
+// of milliseconds that fits 32 bits. ReadSettings would replace such a text with the default, so
+// it must not get into the box.
+std::optional<std::string> TimeoutText(std::string_view digits) {
+    // from_chars accepts a leading minus sign, so the first character is tested here. The test
+    // for empty text must precede it, because "T" alone is a valid argument.
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front())))
+        return std::nullopt;
+    std::int32_t milliseconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    // A stop before the end means that other characters follow the number, as in "t500x".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Written anew without leading zeros, so that "t0290" equals the text "290" and does not
+    // count as a change.
+    return std::to_string(milliseconds);
+}
 
 void SetPortItem(Settings& s, int item) {
     s.port = std::string(kPortItems[static_cast<std::size_t>(item)]);
@@ -105,6 +137,10 @@
             // is never queued; "D" alone empties the box.
             SetBox(s.station, arg.substr(1), changed);
             return true;
+        case 'H':
+            if ((i = Match(arg, kHandshakeOptions)) < 0) return false;
+            s.rtscts = i == 1;
+            return true;
         case 'I':
             if ((i = Match(arg, kIrqOptions)) < 0) return false;
             SetPortItem(s, i);
@@ -120,6 +156,14 @@
         case 'S':
             SetBox(s.source, arg.substr(1), changed);
             return true;
+        case 'T': {
+            // Unlike the texts of D and S, this one is checked, so a word such as "test" is
+            // queued and does not end up in the timeout box.
+            const std::optional<std::string> timeout = TimeoutText(arg.substr(1));
+            if (!timeout) return false;
+            SetBox(s.timeout, *timeout, changed);
+            return true;
+        }
         default:
             return false;
     }
@@ -130,7 +174,8 @@
 void ApplyArgument(std::string_view arg, Settings& settings, std::vector<std::string>& pending,
                    const std::function<void()>& changed) {
     // The dot test comes first, so "D1.cmd" is queued as a file and not taken as a station
-    // address.
+    // address. "t1.5" is queued for the same reason: a timeout is a whole number of
+    // milliseconds.
     if (arg.find('.') == std::string_view::npos && !arg.empty() &&
         ApplyOption(arg, settings, changed))
         return;
